Every option that takes a value accepts it only as the next argument. `--workdir=/srv/board` or `--screen=1920x1080` stops with "unknown option", although many command-line tools accept that form and people type it from habit. Please accept `--name=value` for each option that takes a value, with the same range checks and error messages as the two-argument form. An empty value after `=` must be refused. A long flag given a value, such as `--headless=1`, should fail with a message saying that it takes no value. The help text should mention the new form. Command lines that work today must keep working.

The parser compares each whole argument with the option names. `--screen=1920x1080` is one string, and it equals neither `--screen` nor any entry in the string table. It therefore falls through to the last lookup, where `match` stays null and the result is "unknown option --screen=1920x1080". That message misleads, because the option exists and only the spelling is unsupported. `main.cpp` prints the message followed by the usage text, so the user sees `--screen` described right after being told that the option is unknown.

The deeper cause is that there is no single idea of "the value of this option". The driver type, the ports, the screen size and the string options each test `i + 1 >= argc`, read `argv[i + 1]` and advance `i` on their own. Supporting a second place for the value in that structure would mean repeating the same choice in all four branches.

So I want to settle the name and the value once, near the top of the loop, and let the branches work only with those two. If the argument begins with `--` and contains `=`, the name is the part before the first `=`, and the value is everything after it. Otherwise the name is the whole argument, and the value is the next argument, or a null pointer when there is none.

A cheaper idea is to expand `--name=value` into two entries of a new argument list before the loop and leave the branches alone. I reject it because the expansion loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1`. It also cannot tell an option from a value: `--record --a=b` currently stores `--a=b` as the file name, and a blind expansion would break it.

The split must therefore happen only where an option name is expected. In the loop this follows naturally, because a value taken from the next argument is skipped and never examined as a name. `--record --a=b` still gives `record` the value `--a=b`, since `--record` itself has no `=` and consumes the following argument whole.

Splitting at the first `=` matters for paths. `--workdir=/srv/a=b` has to give `workDir` the value `/srv/a=b`, and `strchr` finds exactly that first position. No option name contains `=`, so the split cannot cut a valid name short.

I limit the split to arguments that begin with `--`. The short forms `-v` and `-h` are flags, so there is no value to support for them, and `-v=1` keeps its present "unknown option -v=1". Stray words such as `a=b` also keep being reported in full. For the same reason, the unknown-option message continues to use `arg` and not the split name, so the user sees what was typed.

Flags need a decision of their own. Once the name is split off, `--headless=1` matches `--headless`, and silently setting the flag would be wrong for `--headless=0`. I refuse any value after a flag with "--headless takes no value". This line already fails today, so only the message changes. To have that check in one place, I turn the five flag comparisons into a table of names and pointers to `bool` members, in the same style as the table of string fields. The aliases `-v` and `-h` become ordinary rows that point to the same members as their long names.

Fetching the value comes after the flag lookup, because a flag must not consume the next argument. After that point, every valid name takes a value, so advancing `i` there is correct for all of them. An unknown name may advance `i` as well, but the function returns false in that case and the index no longer matters. The separate increments in the branches can then go, which also removes the chance of a new branch forgetting one.

The numeric branches share the same `strtol` pattern: no argument, no digits, or leftover characters all fail. I move that into a small static function that takes the value pointer and returns false for null. The range checks stay in the branches, because the driver type allows 0 to 23 except 20 while the ports allow 1 to 65535. The error texts stay as they are. Only the port message and the "needs a value" message have to use the split name, otherwise `--soft-port=0` would be reported as "--soft-port=0 needs a UDP port from 1 to 65535".

Two examples show the effect. For `--driver-type=16x`, the present code reports an unknown option. The new code takes the value `16x`, `strtol` stops at `x`, and the user gets "--driver-type needs a driver type from 0 to 23 (not 20)". For `--screen=1920x1080`, the present code also fails, while the new code passes `1920x1080` to the same `sscanf` call, gets two conversions and stores 1920 and 1080.

The empty value needs no special rule. `--workdir=` yields a pointer to an empty string, and the string branch already refuses an empty next argument with "needs a value", so the same test on the value covers both forms. For the numeric options, `strtol` finds no digits in an empty string, and for `--screen` the scan does not return 2, so each of them gives its usual message. In no case is the argument after `--workdir=` taken as a substitute, because the presence of `=` alone decides where the value is.

The help text gets one sentence at the end, with `--screen=1920x1080` as the example and the remark that flags take no value. I keep the synopsis and the per-option lines in the two-argument form, since doubling every entry would make the text harder to read. The comment at the top of the source has to change too, because it describes bare flags and the next argument in terms that would no longer be accurate.

A test should parse one line that mixes both forms, for example `--workdir=/srv/a=b --soft-port 9000 --soft-peer-port=9001 --headless`, and check every field, which proves that the index advances correctly in each case. The failing cases worth pinning down are `--workdir=` followed by another argument, `--driver-type=20`, `--headless=1` with its own message, and `-v=1` as an unknown option. `--record --a=b` should succeed, so that nobody later splits arguments that are values. The existing tests use `ParseOptions` through its unchanged signature, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CSkribOptions, stopping at the first bad argument with false and a
- * message in error. Bare flags set booleans. Numeric options parse and range-check the next
- * argument. Every other name is looked up in a table of string fields that take the next argument
- * as is. Checks across options run once the whole line is read. OptionsUsage returns the help text
+ * message in error. Bare flags are looked up in a table of bool fields. Every other option takes a
+ * value, either from the next argument or, written --name=value, from the same one. Numeric options
+ * parse and range-check it; the rest are looked up in a table of string fields that store it as is.
+ * Checks across options run once the whole line is read. OptionsUsage returns the help text
  * matching these names.
  */
 #include "app/SkribOptions.h"
@@ -13,8 +14,32 @@
 #include <cstring>
 #include <iterator>
 
+// Reads the whole text as a decimal number. False when there is no text (nullptr), when it has no
+// digits, or when anything follows them: "16" passes, "16x" fails because end stops at 'x'.
+static bool ParseNumber(const char* text, long& number)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    number = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 bool ParseOptions(int argc, const char* const* argv, CSkribOptions& options, std::string& error)
 {
+    // A name paired with a pointer to the bool member that it sets; an alias is a row of its own.
+    struct FlagOption
+    {
+        const char* name;
+        bool CSkribOptions::*field;
+    };
+    static const FlagOption FLAG_OPTIONS[] = {
+        {"--headless", &CSkribOptions::headless}, {"--match-hid", &CSkribOptions::matchHid},
+        {"--verbose", &CSkribOptions::verbose},   {"-v", &CSkribOptions::verbose},
+        {"--version", &CSkribOptions::version},   {"--help", &CSkribOptions::help},
+        {"-h", &CSkribOptions::help},
+    };
+
     // A name paired with a pointer to a string member, so one code path stores any of these
     // options.
     struct ValueOption
@@ -30,85 +55,81 @@
         {"--record", &CSkribOptions::record},        {"--output", &CSkribOptions::output},
     };
 
-    // Index 0, the program name, is skipped; each option that takes a value advances i past it.
+    // Index 0, the program name, is skipped.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (strcmp(arg, "--headless") == 0) {
-            options.headless = true;
+        // Only the first '=' of a long option splits it, so "--workdir=/a=b" has the value "/a=b".
+        const char* equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+
+        const FlagOption* flag = nullptr;
+        for (const FlagOption& option : FLAG_OPTIONS)
+            if (name == option.name)
+                flag = &option;
+        if (flag) {
+            if (equals) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*(flag->field) = true;
             continue;
         }
-        if (strcmp(arg, "--match-hid") == 0) {
-            options.matchHid = true;
-            continue;
-        }
-        if (strcmp(arg, "--verbose") == 0 || strcmp(arg, "-v") == 0) {
-            options.verbose = true;
-            continue;
-        }
-        if (strcmp(arg, "--version") == 0) {
-            options.version = true;
-            continue;
-        }
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            options.help = true;
-            continue;
-        }
-        if (strcmp(arg, "--driver-type") == 0) {
-            char* end = nullptr;
-            // The repeated i + 1 >= argc test keeps end from being read when no argument followed.
-            // Example: "16" passes, "16x" fails because end stops at 'x', and "20" and "24" are
-            // refused.
-            long type = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || type < 0 || type > 23 || type == 20) {
+
+        // Every option from here on takes a value, so i advances past a separate one here, once for
+        // all of them. value stays nullptr when the line ends after the name.
+        const char* value = equals ? equals + 1 : nullptr;
+        if (!equals && i + 1 < argc)
+            value = argv[++i];
+
+        if (name == "--driver-type") {
+            long type = 0;
+            if (!ParseNumber(value, type) || type < 0 || type > 23 || type == 20) {
                 error = "--driver-type needs a driver type from 0 to 23 (not 20)";
                 return false;
             }
             options.driverType = static_cast<int>(type);
-            ++i;
             continue;
         }
-        if (strcmp(arg, "--soft-port") == 0 || strcmp(arg, "--soft-peer-port") == 0) {
-            char* end = nullptr;
-            long port = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || port < 1 || port > 65535) {
-                error = std::string(arg) + " needs a UDP port from 1 to 65535";
+        if (name == "--soft-port" || name == "--soft-peer-port") {
+            long port = 0;
+            if (!ParseNumber(value, port) || port < 1 || port > 65535) {
+                error = name + " needs a UDP port from 1 to 65535";
                 return false;
             }
-            (strcmp(arg, "--soft-port") == 0 ? options.softPort : options.softPeerPort) = static_cast<int>(port);
-            ++i;
+            (name == "--soft-port" ? options.softPort : options.softPeerPort) = static_cast<int>(port);
             continue;
         }
-        if (strcmp(arg, "--screen") == 0) {
+        if (name == "--screen") {
             int w = 0, h = 0;
             char extra = 0;
             // The trailing %c detects extra characters. "1920x1080" gives 2 conversions and
             // passes, "1920x1080p" gives 3 and fails, and "1920" gives 1 and fails.
-            if (i + 1 >= argc || sscanf(argv[i + 1], "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) {
+            if (!value || sscanf(value, "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) {
                 error = "--screen needs WIDTHxHEIGHT in pixels, e.g. 1920x1080";
                 return false;
             }
             options.screenWidth = w;
             options.screenHeight = h;
-            ++i;
             continue;
         }
         const ValueOption* match = nullptr;
         // There is no break, but the table's names are distinct, so at most one matches.
         for (const ValueOption& option : VALUE_OPTIONS)
-            if (strcmp(arg, option.name) == 0)
+            if (name == option.name)
                 match = &option;
-        // Any unmatched argument ends parsing, including a stray value without an option.
+        // Any unmatched argument ends parsing, including a stray value without an option. The
+        // message quotes it as typed, with any '=' part.
         if (!match) {
             error = std::string("unknown option ") + arg;
             return false;
         }
-        // Only an empty or absent next argument is refused; one that begins with "--" is still
+        // Only an empty or absent value is refused; a next argument that begins with "--" is still
         // taken as the value.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = std::string(arg) + " needs a value";
+        if (!value || value[0] == '\0') {
+            error = name + " needs a value";
             return false;
         }
-        options.*(match->field) = argv[++i];
+        options.*(match->field) = value;
     }
     // Checked after the loop, so the order of the two options on the line does not matter.
     if (options.matchHid && !options.device.empty()) {
@@ -168,5 +189,7 @@
            "  --soft-peer-port N UDP port of the whiteboard application on 127.0.0.1 (default 10000)\n"
            "  --verbose, -v      also write the debug lines (the log goes to standard error, each\n"
            "                     line with its priority: <3> error, <4> warning, <6> info, <7> debug)\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "An option's value may also follow it after '=', as in --screen=1920x1080 or\n"
+           "--workdir=DIR; the options shown without a value take none.\n";
 }
